The profile-database fuzz target opens each input the way a normal run does, with permission to write, and no input is opened read-only. The store promises that a read-only opening loads the values, refuses to save and leaves the player's folder exactly as it found it, even when the file is damaged. Nothing here holds it to that promise.

Have the target exercise read-only opening too, both on the raw input and on a file the store has just saved. A broken promise should stop the fuzzer with a message saying what went wrong. The existing checks must stay.

The target writes the input to a file, constructs `engine::PrefsStore store(file)`, reads and changes keys, saves, and then opens the file again as `again`. Both constructions use the default access, so the store may write, rename and rewrite whatever it finds. The other way of opening, `Access::ReadOnly`, is never reached from these lines.

That gap matters because the store's header makes strong statements about read-only use. The values load, nothing is written, moved or created in the folder, `Save()` reports failure, and a damaged file stays where it is. The mode exists for a run that must not touch the player's save, so breaking one of these statements could damage the save it is meant to protect. Damaged and odd files are where such a mistake would most likely hide, and producing those files is this target's job.

I considered an environment variable that selects the mode, but then the read-only path would be fuzzed when somebody remembers to ask for it and not otherwise. Running it on every input costs an extra opening. A store that refuses to save should not wait for an fsync, so that cost is probably small beside the save the target already makes.

The order of the two openings is important. A normal opening may move a damaged file aside or rewrite one with foreign content, after which the raw bytes are no longer at the path. The read-only check therefore comes directly after the input is written, before the writable store exists. As the check itself proves that the folder is unchanged, the writable opening still starts from the same bytes as it does now, and the input does not have to be written twice.

To prove that the folder is unchanged I need more than the file's size or timestamp. I give `Folder` a `Contents()` method that maps each file name to its bytes, and I compare the map taken before the opening with one taken after the store is destroyed. This catches a rewritten database, a renamed one, and a leftover side file such as a lock or a journal. Taking the second map after destruction matters, because closing a database is also a moment when files can change.

A bare abort on a mismatch would leave the person reading the crash to work out which file changed. The check therefore prints each file that was created or written, and each one that is gone, before it aborts. A rename shows up as one file gone and another created, which is clear enough without trying to pair the names.

The writable pass collects the keys with `KeysInFile(file)`, and I deliberately don't call that in the read-only check. It opens the file with SQLite directly, and on a database in WAL mode even a reading connection may leave side files, which would then be blamed on the store. On raw input there is a further problem: `prefs` could be a view whose query never ends, and a plain connection has none of the store's work limits. The read-only check reads the profile keys instead, and the writable pass goes on reading the keys in the file.

For the refusal to save to mean anything, there must be a pending change. The header does not settle what `Save()` returns when nothing has changed, and the store may treat setting an equal value as no change. I therefore choose the new value of `Money` from the one the store holds: 54321 normally, and 12345 when the file already has 54321. That guarantees a real difference for any input, including one the fuzzer builds to match my constant.

After the refused save the store should still hold the session's changes in memory, since the header says that failed changes stay pending. So I check that `Money` still reads the new value and that the deleted `Slot1` is still absent. I also require `readOnly()` to be true, `writable()` to be false and `savingBlocked()` to be non-empty, because the game tells the player the reason from that last one. I don't compare its text, since the wording belongs to the store.

Take an input of the five bytes `hello`. At present it goes straight to the writable store, which probably moves it aside as corrupt, and nothing is learnt about read-only handling. With the new check, the map before the opening is `prefs.sqlite3` with `hello`. `Money` is absent, so it is set to 54321, `Save()` must return false, and the map afterwards must again be that one entry. If the store renamed the file to a ".corrupt" name, the report would list `prefs.sqlite3` as gone and the renamed file as created.

The raw input is rarely a valid store, so it says little about whether values load in read-only mode. A file that has just been saved does. Once `saved` is true, the file should read `Money` as 12345, `MaxHealth` as 2.5 and have no `Slot2`, and that must hold however it is opened. I move the existing comparison into `CheckSavedValues` and use it for both openings. The message for the normal opening keeps its exact text, because the word "then" is passed in, while the other opening passes "opened read-only".

In that second use `Money` is 12345, so the check sets 54321 in memory and expects the refusal again. If that value somehow reached the file, the comparison of the two maps would show `prefs.sqlite3` as written. When `saved` is false there is no agreed content to expect, so this second check is skipped, as the value comparison is today.

`again` currently lives until the end of the function. If it were still open during the read-only check, its lock and SQLite's own side files could be in the folder, and the check would be about two stores sharing a file, which is a different question. I put it in its own block so that it is closed first. It is still constructed when the save failed, so that opening keeps its coverage.

I don't compare the values a read-only opening finds in the raw input with those the writable opening finds. They probably agree, but the header does not spell that out for files with foreign content, and a false alarm in a fuzzer is expensive to chase. What should be pinned down is what the new checks state: a refused save with a reason, changes kept in memory, an untouched folder, and the three saved values read back in both modes. The opening comment needs the read-only promise as well, since it lists what the target guarantees.

@@ -1,12 +1,15 @@
 // libFuzzer target: the bytes of a profile database, opened as the game opens the player's save.
 // Whatever the file holds, opening it, reading every key and saving must neither crash nor lose a value
-// the save reported as written.
+// the save reported as written. Opened read-only, it must refuse to save and leave the folder exactly as it
+// was.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,16 @@
         for (const auto& entry : fs::directory_iterator(path_, ignored))
             fs::remove_all(entry.path(), ignored);
     }
+    // The files in the folder by name, each with its bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -106,6 +119,56 @@
     }
 }
 
+// Aborts unless the store holds what the fuzzer's save wrote; `how` says in the report how it was opened.
+void CheckSavedValues(const engine::PrefsStore& store, const char* how) {
+    if (store.GetInt("Money") == 12345 && store.GetFloat("MaxHealth") == 2.5f && !store.HasKey("Slot2"))
+        return;
+    std::fprintf(stderr, "Saved, but the file %s reads Money %d, MaxHealth %g, Slot2 %s\n", how,
+                 store.GetInt("Money").value_or(-1), double(store.GetFloat("MaxHealth").value_or(-1.0f)),
+                 store.HasKey("Slot2") ? "present" : "absent");
+    std::abort();
+}
+
+// Opens the file as a run that must not touch the player's save does: changes stay in memory, Save()
+// refuses them with a reason, and the folder is left as it was. `saved` when the fuzzer's save wrote the file.
+void CheckReadOnly(const Folder& folder, const fs::path& file, bool saved) {
+    const std::map<std::string, std::string> before = folder.Contents();
+    {
+        engine::PrefsStore store(file, engine::PrefsStore::Access::ReadOnly);
+        // Not the keys in the file: reading those with SQLite itself could leave side files in the folder.
+        const std::vector<std::string> keys(std::begin(kProfileKeys), std::end(kProfileKeys));
+        ReadEveryKey(store, keys);
+        if (saved) CheckSavedValues(store, "opened read-only");
+        // Never the value the file holds, so that there is a change to refuse.
+        const int money = store.GetInt("Money") == 54321 ? 12345 : 54321;
+        store.SetInt("Money", money);
+        store.SetFloat("MaxHealth", 7.5f);
+        store.DeleteKey("Slot1");
+        if (store.Save() || store.writable() || !store.readOnly() || store.savingBlocked().empty()) {
+            std::fprintf(stderr, "Opened read-only, but the store saves or does not say why it cannot\n");
+            std::abort();
+        }
+        if (store.GetInt("Money") != money || store.HasKey("Slot1")) {
+            std::fprintf(stderr, "Opened read-only, but the refused save lost a change in memory\n");
+            std::abort();
+        }
+        ReadEveryKey(store, keys);
+    }
+    const std::map<std::string, std::string> after = folder.Contents();
+    if (after == before) return;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            std::fprintf(stderr, "Opened read-only, but %s was created\n", name.c_str());
+        else if (old->second != bytes)
+            std::fprintf(stderr, "Opened read-only, but %s was written\n", name.c_str());
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            std::fprintf(stderr, "Opened read-only, but %s is gone\n", entry.first.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +186,8 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    // Read-only first, while the file is still the input: a store that may write can move or rewrite it.
+    CheckReadOnly(folder, file, false);
     bool saved = false;
     {
         engine::PrefsStore store(file);
@@ -139,13 +204,11 @@
         ReadEveryKey(store, keys);
     }
     // What a successful save wrote is what the next start reads.
-    engine::PrefsStore again(file);
-    if (saved &&
-        (again.GetInt("Money") != 12345 || again.GetFloat("MaxHealth") != 2.5f || again.HasKey("Slot2"))) {
-        std::fprintf(stderr, "Saved, but the file then reads Money %d, MaxHealth %g, Slot2 %s\n",
-                     again.GetInt("Money").value_or(-1), double(again.GetFloat("MaxHealth").value_or(-1.0f)),
-                     again.HasKey("Slot2") ? "present" : "absent");
-        std::abort();
-    }
+    {
+        engine::PrefsStore again(file);
+        if (saved) CheckSavedValues(again, "then");
+    }
+    // And what a read-only start reads, with the store above closed and its side files gone.
+    if (saved) CheckReadOnly(folder, file, true);
     return 0;
 }
